The proxy fuzz target barely exercises the rules that pick a request's proxy. The fuzzed address only ever reaches the environment as `https_proxy`, the target URL is raw text that seldom starts with a web scheme, and the chosen proxy is checked only when the address cannot be read. A rule that sent requests through the wrong proxy would go unnoticed. The target should cover the http, https and all-scheme variables in both cases, reach http and https URLs readily, and check the choice for readable addresses, for the `direct` option and for a single proxy given for every request.

The target builds an address with a login in it, puts it into a `QProcessEnvironment` as `https_proxy`, and asks `ProxyRules` which proxy a fuzzed URL takes. The one check on that answer is guarded by `!proxy` and a non-empty `unreadable()`. When the address parses, `chosen` is computed and then ignored. The rules also read `http_proxy` and `all_proxy`, each in lower case and then upper case, and none of those names is ever set here.

The URL is the second weakness. `target` comes straight from up to 40 fuzzed characters, so the fuzzer has to discover `http://` or `https://` by itself before the per-scheme rules matter. Most inputs probably give a URL without a scheme, which tells us little about which variable applies. I let the input pick a prefix, either nothing, `http://` or `https://`, and put it in front of the fuzzed text. Keeping the empty prefix means that odd schemes and malformed URLs are still tried.

For the variable, I pick one of the six names per input instead of setting several at once. With one variable, the expected result is simple: `http_proxy` must not affect an https request, and `https_proxy` must not affect an http request. Setting several variables would bring precedence into play, and the target would need its own copy of the lookup order to predict the answer. That would repeat the program's logic rather than test a property of it. The address is the same whichever name is picked, so the existing check on unreadable addresses keeps its meaning.

Both picks happen after the four texts are consumed, and `https_proxy` and the empty prefix come first in their arrays. `PickValueInArray` returns the first element when no bytes are left, so a saved input that the texts use up completely still means what it means today. An input with bytes left over may now select another variable or prefix, which is acceptable for a corpus. I also take the target text and the prefix in separate statements, because the evaluation order of two calls inside one `+` expression is unspecified and the same input could otherwise mean different things under different compilers.

The new checks must follow from what `ProxyRules` promises and go no further. With a readable address, `unreadable()` must be empty, and the choice must be either direct or a proxy with the same type, host name and port. I do not demand that the proxy is always used, because the fuzzed `NO_PROXY` may exempt the host and a URL may have no web scheme; predicting that would mean reimplementing the matching. I leave the user name and password out of the comparison, since the question is where the request goes. The same comparison suits `ProxyRules::through`. The `direct` option must give no unreadable addresses and no proxy, even though the environment holds an address.

Take `before` empty, `after` as `localhost:3128` and the target text as `a/b`. The address should parse as an HTTP proxy on port 3128. Today `target` has no scheme, and because `proxy` is set, nothing is checked about `chosen`. If the input now picks `http://` and `https_proxy`, the scheme is `http` and the environment's answer must be `NoProxy`. If it picks `http://` and `ALL_PROXY`, the answer must be `NoProxy` or the proxy at `localhost` with port 3128.

With an address that cannot be read, the new comparison is skipped, and the existing check still requires an unusable proxy whenever the request does not go direct. The scheme check applies there too: an unreadable `HTTP_PROXY` must leave an https request direct, because that request would never go through it. I limit this check to the empty option, since an address given as the option serves both schemes.

@@ -24,6 +24,28 @@
         FUZZ_CHECK(!text.contains(secret));
 }
 
+// The variables that may name a proxy, and how a target may start. An input too short to choose
+// gets the first of each.
+const char *const proxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                      "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+const char *const targetPrefixes[] = {"", "http://", "https://"};
+
+// A request goes direct or through the proxy that was given, never through another one.
+void checkChosen(const QNetworkProxy &chosen, const QNetworkProxy &given)
+{
+    if (chosen.type() != QNetworkProxy::NoProxy)
+        FUZZ_CHECK(chosen.type() == given.type() && chosen.hostName() == given.hostName()
+                   && chosen.port() == given.port());
+}
+
+// True when the variable is only for http and the target is https, or the other way round.
+bool servesOtherScheme(const QString &variable, const QUrl &target)
+{
+    const QString name = variable.toLower();
+    return (name == QStringLiteral("http_proxy") && target.scheme() == QStringLiteral("https"))
+        || (name == QStringLiteral("https_proxy") && target.scheme() == QStringLiteral("http"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,7 +54,10 @@
     const QString before = consumeText(input, 24);
     const QString after = consumeText(input, 40);
     const QString noProxy = consumeText(input, 40);
-    const QUrl target(consumeText(input, 40));
+    const QString targetText = consumeText(input, 40);
+    const QString targetPrefix = QString::fromLatin1(input.PickValueInArray(targetPrefixes));
+    const QString variable = QString::fromLatin1(input.PickValueInArray(proxyVariables));
+    const QUrl target(targetPrefix + targetText);
     // An address with a login in it, the user's password where a message might show it.
     const QString address = before + QStringLiteral("fuzzuser:") + secret + u'@' + after;
     const bool secretElsewhere = (before + after).contains(secret);
@@ -48,13 +73,26 @@
         checkShown({withoutLogin(address)});
 
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("https_proxy"), address);
+    environment.insert(variable, address);
     environment.insert(QStringLiteral("NO_PROXY"), noProxy);
+    // "direct" takes no proxy, whatever the environment names.
+    const ProxyRules direct = ProxyRules::fromOption(QStringLiteral("direct"), environment);
+    FUZZ_CHECK(direct.unreadable().isEmpty());
+    FUZZ_CHECK(direct.proxyFor(target).type() == QNetworkProxy::NoProxy);
+    if (proxy)
+        checkChosen(ProxyRules::through(*proxy).proxyFor(target), *proxy);
     for (const QString &option : {QString(), address}) {
         const ProxyRules rules = ProxyRules::fromOption(option, environment);
         if (!secretElsewhere)
             checkShown(rules.unreadable());
         const QNetworkProxy chosen = rules.proxyFor(target);
+        if (proxy) {
+            FUZZ_CHECK(rules.unreadable().isEmpty());
+            checkChosen(chosen, *proxy);
+        }
+        // The environment's proxy for one scheme leaves the other scheme's requests direct.
+        if (option.isEmpty() && servesOtherScheme(variable, target))
+            FUZZ_CHECK(chosen.type() == QNetworkProxy::NoProxy);
         // An address that cannot be read never lets the request go direct instead.
         if (!proxy && !rules.unreadable().isEmpty() && chosen.type() != QNetworkProxy::NoProxy)
             FUZZ_CHECK(ProxyRules::isUnusable(chosen));
